The rows that client() writes for a test customer repeat their shared values. The postal code and town are spelled out for both addresses, the phone prefix for three numbers, and the CLI_CODE column for four tables. Someone changing one copy can easily miss another and leave a customer with mismatched rows. State each of these values once within client(), while the rows written stay exactly the same.

client() writes one row in each of CLIENT, CLI_ADR_SIEGE, CLI_ADR and CLI_TEL. All four column lists spell out the CLI_CODE pair. CLI_ADR_SIEGE and CLI_ADR both carry CLI_CP with "74000" and CLI_VILLE with "ANNECY", and CLI_TEL gives "+33" three times, for the fixed line, the fax and the mobile. Nothing in the code says that these values are meant to agree. If someone changes the town in the CLI_ADR list only, the fixture still compiles, and the customer then has a head office and a delivery address in different towns without anyone having chosen that.

The values fall into two groups. The postal code, the town and the prefix do not depend on the arguments, so they belong beside Jour in the anonymous namespace, where the fixture already keeps its fixed day. The CLI_CODE pair depends on Code, so it is a local of client(). ParametresSql is a vector of name and value pairs, so I can hold a whole column as a ParametresSql::value_type and put it straight into a braced list next to the literal pairs. The prefix is different: it goes under three column names, CLI_PREF_TEL, CLI_PREF_FAX and CLI_PREF_PORT, so only its text is shared, as a QString.

I considered a helper that takes the code and the remaining columns and puts CLI_CODE in front of them. It would have to copy or modify a vector to save one short pair per call, and it would do nothing for the address or the prefix. A loop over the phone columns would hide the column names, which are what a reader of a fixture looks for. Named pairs keep each insert readable as a row. The constants end in Client because the parameter headers already declare a global called Prefixe, and an unqualified use of the same name from an anonymous namespace would be ambiguous.

For client() called with CL001, the present lines give CLI_ADR_SIEGE the columns CLI_CODE = CL001, CLI_CP = 74000 and CLI_VILLE = ANNECY, in that order. The new list, made of cle, CodePostalClient and VilleClient, gives the same three columns in the same order. In CLI_TEL, the fax still has the prefix +33 and the number 450000001. I keep the column order in the other lists too, so the sequence handed to inserer does not change for any of the four tables.

The signature of client() stays as it is, so the list and export tests that call it need no change. Sharing const pairs between calls is safe, because each braced list copies them into its own vector. No new test is needed for a change that writes the same rows; the existing tests that read customers back probably cover the address and phone values already. If one is ever added, it should compare CLI_CP and CLI_VILLE between the two address tables for one code, since that agreement is what the shared constants now express.

@@ -13,6 +13,12 @@
 namespace {
 
 const QDate Jour(2026, 6, 15);
+
+// What client() gives every customer: one town for its two addresses, one prefix for its three
+// numbers.
+const ParametresSql::value_type CodePostalClient(QStringLiteral("CLI_CP"), QStringLiteral("74000"));
+const ParametresSql::value_type VilleClient(QStringLiteral("CLI_VILLE"), QStringLiteral("ANNECY"));
+const QString IndicatifClient = QStringLiteral("+33");
 
 } // namespace
 
@@ -51,22 +57,18 @@
 
 void ContactsFixture::client(const QString& Code, const QString& Nom, const QString& Actif)
 {
+    const ParametresSql::value_type cle(QStringLiteral("CLI_CODE"), Code);
     inserer(QStringLiteral("CLIENT"),
-        {{QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("COD_CIV"), QStringLiteral("SARL")}, {QStringLiteral("CLI_RAISOC"), Nom},
-            {QStringLiteral("ACTIF"), Actif}});
-    inserer(QStringLiteral("CLI_ADR_SIEGE"),
-        {{QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("CLI_CP"), QStringLiteral("74000")},
-            {QStringLiteral("CLI_VILLE"), QStringLiteral("ANNECY")}});
+        {cle, {QStringLiteral("COD_CIV"), QStringLiteral("SARL")}, {QStringLiteral("CLI_RAISOC"), Nom}, {QStringLiteral("ACTIF"), Actif}});
+    inserer(QStringLiteral("CLI_ADR_SIEGE"), {cle, CodePostalClient, VilleClient});
     inserer(QStringLiteral("CLI_ADR"),
-        {{QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("CLI_ADR1"), QStringLiteral("12, rue des Lilas")},
-            {QStringLiteral("CLI_ADR2"), QStringLiteral("Bâtiment B")}, {QStringLiteral("CLI_LIEU_DIT"), QStringLiteral("Les Prés")},
-            {QStringLiteral("CLI_BP"), QStringLiteral("BP 7")}, {QStringLiteral("CLI_CP"), QStringLiteral("74000")},
-            {QStringLiteral("CLI_VILLE"), QStringLiteral("ANNECY")}, {QStringLiteral("CLI_PAYS"), QStringLiteral("France")}});
+        {cle, {QStringLiteral("CLI_ADR1"), QStringLiteral("12, rue des Lilas")}, {QStringLiteral("CLI_ADR2"), QStringLiteral("Bâtiment B")},
+            {QStringLiteral("CLI_LIEU_DIT"), QStringLiteral("Les Prés")}, {QStringLiteral("CLI_BP"), QStringLiteral("BP 7")}, CodePostalClient,
+            VilleClient, {QStringLiteral("CLI_PAYS"), QStringLiteral("France")}});
     inserer(QStringLiteral("CLI_TEL"),
-        {{QStringLiteral("CLI_CODE"), Code}, {QStringLiteral("CLI_PREF_TEL"), QStringLiteral("+33")},
-            {QStringLiteral("CLI_TEL_FIXE"), QStringLiteral("450000000")}, {QStringLiteral("CLI_PREF_FAX"), QStringLiteral("+33")},
-            {QStringLiteral("CLI_FAX"), QStringLiteral("450000001")}, {QStringLiteral("CLI_PREF_PORT"), QStringLiteral("+33")},
-            {QStringLiteral("CLI_PORT"), QStringLiteral("612345678")}});
+        {cle, {QStringLiteral("CLI_PREF_TEL"), IndicatifClient}, {QStringLiteral("CLI_TEL_FIXE"), QStringLiteral("450000000")},
+            {QStringLiteral("CLI_PREF_FAX"), IndicatifClient}, {QStringLiteral("CLI_FAX"), QStringLiteral("450000001")},
+            {QStringLiteral("CLI_PREF_PORT"), IndicatifClient}, {QStringLiteral("CLI_PORT"), QStringLiteral("612345678")}});
 }
 
 void ContactsFixture::contact(const QString& Code, const QString& Nom, const QString& Mail, const QString& PrefTel, const QString& Tel, int Civilite)
